The certificate list that this yardstick prints is wrong for some tokens. A token with more than 64 certificates is silently cut to 64, so the yardstick does less work than the listing it is measured against. A certificate object without a CKA_ID, or one whose CKA_VALUE the module reports as unavailable, ends the program instead of being handled. The list should hold a token's certificates beyond the first 64, a missing CKA_ID should appear as an empty one, and an object with an unavailable value should be left out while the rest are still listed.

The header comment promises to list every token's certificates with their CKA_ID, and the code falls short of that in two ways. The first is the search. For each session it calls C_FindObjectsInit, then C_FindObjects exactly once with an array of 64 handles, then C_FindObjectsFinal. C_FindObjects returns at most as many handles as it is offered and expects to be called again for the remainder, so whatever lies past the 64th handle is dropped without any sign.

The second is the size query. The first C_GetAttributeValue call passes null pointers to learn the lengths, and its result goes straight into the constructors of der and id. PKCS#11 marks an attribute that an object lacks, or that cannot be given out, by setting ulValueLen to CK_UNAVAILABLE_INFORMATION, which is the largest unsigned long. A std::string of that length cannot exist, so the constructor throws std::length_error. Nothing around these lines catches it, so one such object probably costs the whole list.

Two examples show the difference. For a token with 100 certificates, the present code gets 64 in got, and the loop over k visits 64 of them. With repeated calls the search returns 64, then 36, then 0 handles, and the loop visits 100. For a certificate of 900 bytes without a CKA_ID, the lengths are 900 and CK_UNAVAILABLE_INFORMATION, and today constructing id throws. Afterwards the second length is treated as 0, so der has 900 bytes and id is an empty string.

For the search, I could simply enlarge the array, but any fixed size only moves the point at which the list is cut. Looping until C_FindObjects returns no handles is how the interface is meant to be used. I collect the handles in a vector before reading any attributes, so the search is finished before C_GetAttributeValue is called, which is the order the code has now. The search becomes a small function beside the other helpers, and main keeps indexing h[k] as before. The array of 64 stays as the batch size.

The loop could stop early when a call returns fewer than 64 handles, which would save a call on small tokens. I prefer to wait for 0, because the interface uses an empty result to signal the end, and a short batch alone does not promise it. The price is one additional C_FindObjects call per token that has certificates. That is a slight change to what the yardstick measures, and it should be kept in mind when new timings are set beside old ones.

The two attributes need different treatment. A CKA_ID is optional, so its absence says nothing against the certificate, and an empty id is the honest result. Without CKA_VALUE there is nothing to decode or hash, so I skip that object and go on to the next. I test for CK_UNAVAILABLE_INFORMATION and not for a length of 0, because a value that is present but empty is a different case and passes through these lines as it does today. I also do not reject the object on the return code of the size query, since a missing CKA_ID alone makes that call return an error while the length of CKA_VALUE is still valid.

One detail matters for the second C_GetAttributeValue call. It reuses the same array, with a[1].pValue now pointing at the buffer of id. If only the string were built with length 0, a[1].ulValueLen would still claim an enormous buffer. Setting the length in the attribute itself to 0 before the strings are built keeps the declared size and the real buffer in agreement, and the line that constructs der and id can stay as it is.

A failing C_FindObjectsInit still gives no certificates for that token, and an error from C_FindObjects ends the search with the handles gathered so far. A test should use a module with 64, 65 and more than 128 certificates on a token, so that the batch boundaries are covered. It should also include one object without a CKA_ID and one with an unavailable CKA_VALUE, each followed by an ordinary certificate that must still be listed. The header comment should state how these two cases come out.

@@ -2,7 +2,9 @@
 // libc and libcrypto that does the certificate-list child's work by hand:
 // hash the module file (admission), load and initialise it, list every
 // token's certificates with their CKA_ID, decode each certificate, hash its
-// DER, and print one line of JSON between the child's markers.
+// DER, and print one line of JSON between the child's markers. A certificate
+// without a CKA_ID is listed with an empty one; an object whose CKA_VALUE is
+// unavailable is left out.
 //   bare-list-certs <module path>
 #include <dlfcn.h>
 #include <p11-kit/pkcs11.h>
@@ -31,6 +33,23 @@
   unsigned int len = 0;
   EVP_Digest(bytes.data(), bytes.size(), md, &len, EVP_sha256(), nullptr);
   return hex(md, len);
+}
+
+// The handles of all certificate objects the session can see. One call of
+// C_FindObjects returns no more handles than the array holds, so it is
+// repeated until it returns none.
+std::vector<CK_OBJECT_HANDLE> find_certificates(CK_FUNCTION_LIST_PTR f, CK_SESSION_HANDLE s) {
+  std::vector<CK_OBJECT_HANDLE> found;
+  CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
+  CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
+  if (f->C_FindObjectsInit(s, &tmpl, 1) != CKR_OK) return found;
+  CK_OBJECT_HANDLE batch[64];
+  CK_ULONG got = 0;
+  while (f->C_FindObjects(s, batch, 64, &got) == CKR_OK && got > 0) {
+    found.insert(found.end(), batch, batch + got);
+  }
+  f->C_FindObjectsFinal(s);
+  return found;
 }
 
 }  // namespace
@@ -64,16 +83,15 @@
     f->C_GetTokenInfo(slots[i], &info);
     CK_SESSION_HANDLE s = 0;
     if (f->C_OpenSession(slots[i], CKF_SERIAL_SESSION, nullptr, nullptr, &s) != CKR_OK) continue;
-    CK_OBJECT_CLASS cls = CKO_CERTIFICATE;
-    CK_ATTRIBUTE tmpl{CKA_CLASS, &cls, sizeof cls};
-    f->C_FindObjectsInit(s, &tmpl, 1);
-    CK_OBJECT_HANDLE h[64];
-    CK_ULONG got = 0;
-    f->C_FindObjects(s, h, 64, &got);
-    f->C_FindObjectsFinal(s);
-    for (CK_ULONG k = 0; k < got; ++k) {
+    const std::vector<CK_OBJECT_HANDLE> h = find_certificates(f, s);
+    for (std::size_t k = 0; k < h.size(); ++k) {
       CK_ATTRIBUTE a[2] = {{CKA_VALUE, nullptr, 0}, {CKA_ID, nullptr, 0}};
       f->C_GetAttributeValue(s, h[k], a, 2);
+      // An attribute that is absent or withheld has no length, only this mark.
+      // Without the value there is nothing to decode or hash; the id is
+      // optional, and a missing one counts as empty.
+      if (a[0].ulValueLen == CK_UNAVAILABLE_INFORMATION) continue;
+      if (a[1].ulValueLen == CK_UNAVAILABLE_INFORMATION) a[1].ulValueLen = 0;
       std::string der(a[0].ulValueLen, '\0'), id(a[1].ulValueLen, '\0');
       a[0].pValue = der.data();
       a[1].pValue = id.data();
